What plugin_host writes to standard error is too thin to act on. The usage line does not explain the options, a failed move to the root directory exits silently, and a failed lookup does not say which export is missing. On Windows, the reason is a bare error number. Unknown options, and an -e or -l with no value after it, pass without a word.

Make these messages clear, so that a failing plug-in test explains itself. Failure messages may be reworded. Results on standard output and exit statuses must stay as they are.

This program is a small host that loads a plug-in and prints results which the plug-in tests probably compare. Standard output is therefore a fixed format that I leave alone. Standard error is where a person looks when a test fails, and the text there is poor. The work is about that text and the few places that decide when it appears.

The lookup failure is the weakest message. The present code looks up oxIsExtension, oxImageToTexture and DeleteDeliver one after another, then tests all three pointers in one condition and calls Fail("lookup"). That string names none of them. On the dlfcn side there is a second problem, because Fail passes dlerror() straight to a %s. A later successful lookup can clear the error of an earlier one, and dlerror() then returns a null pointer, which is not a valid argument for %s.

Take a plug-in on Linux that lacks oxIsExtension but has the other two functions. Today the first lookup fails, the next two succeed, and dlerror() may have nothing left to report, so the line can come out as "plugin_host: lookup: (null)" or worse. If I test each pointer directly after its own lookup, the error is still fresh, and the line starts with "plugin_host: looking up oxIsExtension:" followed by the loader's reason. The status is 2 in both cases.

So Fail takes an action and a name instead of one word. I considered keeping the combined condition and working out afterwards which pointer is null, but that would name the export and still lose its reason. Checking in order means that only the first missing export is reported, which is enough to act on. The dlfcn version also needs a fallback text, since dlerror() can legitimately return null when a symbol is found with a null address.

On Windows, Fail prints only the number from GetLastError(). I keep the number, because it is easy to search for, and add the system's text through FormatMessageA. The code has to be saved before that call, which may itself change the last error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. If no text is found, the buffer starts out empty and the number still appears.

Loading goes through the same function, so the message now contains the path from argv[1]. On Linux the text from dlerror() usually begins with the path as well, so it can appear twice on that line. I accept this, because the Windows text does not include it and one format for both platforms is simpler than two. The failed move to the root directory is different: it is not a loader error, so dlerror() would have nothing useful to say. It gets a plain sentence of its own and still returns 2.

The usage line lists the option letters without saying what they do. I move it into a Usage function that keeps the existing first line and adds a short description of each option. It also says that paths are taken from the root directory. This matters because the program moves there before it opens the plug-in, so a relative PLUGIN or FILE that looks right in the caller's shell does not resolve as expected. Calling the program without arguments still writes to standard error and returns 2.

In the option loop, an -e as the last argument gives hasValue false and a null value, so it quietly acts as -E and prints a line starting with "ext (null)". An argument that matches none of the four options falls through both branches and leaves no trace. For example, -x followed by .png prints nothing today, and the run can still end with status 0.

I could turn both cases into errors with status 2, but that would change the outcome of command lines that are accepted today. A note on standard error is enough to expose a typing mistake. With the new lines, a trailing -e still passes null and prints the same result, but is preceded by the note "no value after -e, passing null". The pair -x .png gives two notes, one per argument, because an unknown option does not consume what follows it. An empty string after -e is still a value and gives no note.

The comment at the top says status 2 means that loading fails, which is already too narrow, so I correct it and describe the notes there. A test should pin down that standard output and the status are unchanged for a trailing -e and for an unknown option, that each of those writes its note to standard error, and that a library without oxIsExtension gives status 2 and a message naming that export. Any check that matches the old "loading:" or "lookup:" wording would need the new text, so that still has to be checked.

@@ -8,7 +8,11 @@
 // -e prints "ext EXT 0|1" (-E asks about a null extension); -l prints
 // "texture WIDTH HEIGHT FMT SIZ NAME" or "null", then releases the texture
 // through the DeleteDeliver that the plug-in's own library exports (-L loads
-// a null path). Status 0, or 2 when loading fails.
+// a null path). Results go to standard output, messages to standard error.
+// Status 0, or 2 after a message when no plug-in is given, the root directory
+// cannot be entered, or loading or the lookup of an export fails. An unknown
+// option is noted and skipped; an -e or -l with nothing after it is noted and
+// passes null.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -41,8 +45,12 @@
   return texelkit == nullptr ? nullptr : Find(texelkit, "DeleteDeliver");
 }
 void Close(Library library) { FreeLibrary(library); }
-int Fail(const char* what) {
-  std::fprintf(stderr, "plugin_host: %s: error %lu\n", what, GetLastError());
+int Fail(const char* action, const char* name) {
+  const DWORD code = GetLastError();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "plugin_host: %s %s: error %lu: %s\n", action, name, code, text);
   return 2;
 }
 #else
@@ -54,30 +62,50 @@
 // The lookup through the plug-in's handle reaches its libtexelkit.so.
 AnyFn FindDeleteDeliver(Library plugin) { return Find(plugin, "DeleteDeliver"); }
 void Close(Library library) { dlclose(library); }
-int Fail(const char* what) {
-  std::fprintf(stderr, "plugin_host: %s: %s\n", what, dlerror());
+int Fail(const char* action, const char* name) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "plugin_host: %s %s: %s\n", action, name, reason != nullptr ? reason : "no reason given");
   return 2;
 }
 #endif
 
+// Prints how to call the program and returns the status to leave with.
+int Usage() {
+  std::fputs(
+      "usage: plugin_host PLUGIN [-e EXT | -E | -l FILE | -L]...\n"
+      "  PLUGIN   the plug-in to load\n"
+      "  -e EXT   ask the plug-in about the extension EXT\n"
+      "  -E       ask about a null extension\n"
+      "  -l FILE  load FILE, print its texture's size, format and name\n"
+      "  -L       load a null path\n"
+      "Paths are taken from the root directory: give absolute ones.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_host PLUGIN [-e EXT | -E | -l FILE | -L]...\n");
+  if (argc < 2) return Usage();
+  if (!MoveToRoot()) {
+    std::fprintf(stderr, "plugin_host: cannot move to the root directory\n");
     return 2;
   }
-  if (!MoveToRoot()) return 2;
   const Library plugin = Open(argv[1]);
-  if (plugin == nullptr) return Fail("loading");
+  if (plugin == nullptr) return Fail("loading", argv[1]);
+  // Each lookup is checked at once: a later one may clear its error.
   const auto isExtension = reinterpret_cast<IsExtensionFn>(Find(plugin, "oxIsExtension"));
+  if (isExtension == nullptr) return Fail("looking up", "oxIsExtension");
   const auto imageToTexture = reinterpret_cast<ImageToTextureFn>(Find(plugin, "oxImageToTexture"));
+  if (imageToTexture == nullptr) return Fail("looking up", "oxImageToTexture");
   const auto deleteDeliver = reinterpret_cast<DeleteDeliverFn>(FindDeleteDeliver(plugin));
-  if (isExtension == nullptr || imageToTexture == nullptr || deleteDeliver == nullptr) return Fail("lookup");
+  if (deleteDeliver == nullptr) return Fail("looking up", "DeleteDeliver");
 
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const bool hasValue = (option == "-e" || option == "-l") && i + 1 < argc;
+    const bool takesValue = option == "-e" || option == "-l";
+    const bool hasValue = takesValue && i + 1 < argc;
+    if (takesValue && !hasValue) std::fprintf(stderr, "plugin_host: no value after %s, passing null\n", argv[i]);
     const char* value = hasValue ? argv[++i] : nullptr;
     if (option == "-e" || option == "-E") {
       std::printf("ext %s %d\n", value != nullptr ? value : "(null)", isExtension(value));
@@ -90,6 +118,8 @@
         std::printf("texture %u %u %u %u %.16s\n", h.width, h.height, h.fmt, h.siz, h.name);
         deleteDeliver(texture);
       }
+    } else {
+      std::fprintf(stderr, "plugin_host: skipping unknown option %s\n", argv[i]);
     }
     std::fflush(stdout);
   }
